In ReadReleaseFacts, the steps that decode a certificate table already in memory are tangled up with filling in the release facts. The same signaturefault member is tested again after each step, and the success case sits two conditions deep. Make this part easier to read and to change safely, with the decoding separate from the recording of results. Reported facts and fault texts must stay the same.

Once the certificate table's bytes are in `table`, ReadReleaseFacts does two jobs at once. It decodes the table through ReadCertificateTable, CheckSingleSignature and ReadSignature, and it copies the outcome into `facts`. `facts->signaturefault` serves as the running status of the decoding, so its `empty()` is tested three times. The signer, the digest and the state of a signature that was read are assigned only inside the second of two nested conditions. A reader has to trace the member through every step to see that it ends up holding the first fault, or the empty string.

The decoding needs only the table's bytes and yields a fault string and a SignatureSummary, so I move it into a file-local function, ReadTableSignature, beside the other helper in the unnamed namespace. It follows the convention that the called functions already use: "" for success, otherwise the reason. ReadReleaseFacts then makes one call and one test, and what remains there is the copying into `facts`. I considered moving the file read and its "the certificate table cannot be read" text as well. That would pull the path and the offset into the helper and break up the if/else chain that chooses between the table faults, so I leave the chain as it is. Passing `facts` to the helper would be shorter still, but it would keep the two jobs mixed.

The order of the checks matters. `entries.front()` is valid only after CheckSingleSignature has accepted the table, because that function returns "" only when there is exactly one entry. The helper therefore returns any fault before it touches the entry. If ReadSignature fails, the summary may be partly filled, but the caller still copies from it only when the fault is empty, so no partial signer or digest reaches `facts`. The summary is now constructed even when an earlier step fails, which has no visible effect.

Take a well-formed table with two entries. Today ReadCertificateTable gives "", CheckSingleSignature gives its description of the entries, the last block is skipped and `signaturefault` keeps that description. With the helper, the same description is returned early and assigned to `signaturefault`, and the signer stays unset. Now take a table with one entry at offset 0 and length 1480. Both versions pass ReadSignature the bytes from `table.data() + 8` with a size of 1472. If it succeeds, the state becomes SignatureParsed when `trailingbytes` is 0 and SignatureNotAtEnd when it is 1.

The helper is local to this file and the signature of ReadReleaseFacts does not change, so its callers, the fuzz target among them, need no adjustment. Tests should pin the outcomes through ReadReleaseFacts: a malformed table, a table of two entries, and a single entry whose structure does not parse should each give their own fault and no signer. A sound signature should be tested both with and without bytes after the table, to cover the two successful states.

@@ -38,6 +38,17 @@
     }
   }
   return text;
+}
+
+// Reads the one signature that a certificate table holds. "" or what is wrong.
+std::string ReadTableSignature(const std::vector<uint8_t>& table, SignatureSummary* summary) {
+  std::vector<CertificateEntry> entries;
+  std::string fault = ReadCertificateTable(table.data(), table.size(), &entries);
+  if (fault.empty()) fault = CheckSingleSignature(entries);
+  if (!fault.empty()) return fault;
+  const CertificateEntry& entry = entries.front();
+  return ReadSignature(table.data() + entry.offset + WIN_CERTIFICATE_HEADER_SIZE,
+                       entry.length - WIN_CERTIFICATE_HEADER_SIZE, summary);
 }
 
 }  // namespace
@@ -96,21 +107,14 @@
                ReadFileAt(path, security.address, table.data(), table.size(), &got) != 0 || got != table.size()) {
       facts->signaturefault = "the certificate table cannot be read";
     } else {
-      std::vector<CertificateEntry> entries;
-      facts->signaturefault = ReadCertificateTable(table.data(), table.size(), &entries);
-      if (facts->signaturefault.empty()) facts->signaturefault = CheckSingleSignature(entries);
+      SignatureSummary summary;
+      facts->signaturefault = ReadTableSignature(table, &summary);
       if (facts->signaturefault.empty()) {
-        const CertificateEntry& entry = entries.front();
-        SignatureSummary summary;
-        facts->signaturefault = ReadSignature(table.data() + entry.offset + WIN_CERTIFICATE_HEADER_SIZE,
-                                              entry.length - WIN_CERTIFICATE_HEADER_SIZE, &summary);
-        if (facts->signaturefault.empty()) {
-          facts->signer = summary.subject;
-          facts->digest = summary.digest;
-          facts->nested = summary.nested;
-          facts->signaturetagged = summary.tagged;
-          facts->signaturestate = facts->trailingbytes == 0 ? SignatureParsed : SignatureNotAtEnd;
-        }
+        facts->signer = summary.subject;
+        facts->digest = summary.digest;
+        facts->nested = summary.nested;
+        facts->signaturetagged = summary.tagged;
+        facts->signaturestate = facts->trailingbytes == 0 ? SignatureParsed : SignatureNotAtEnd;
       }
     }
   }
